The simulated keyer library gives each function a fixed result for a whole test. The key state and the sampled components stay constant between resets, a failing function fails on every call, and `Read_Ext_Key` always returns 0. Keyer tests therefore cannot cover a key state that changes while it is polled, a call that fails once and then works, or an external key that is set.

Add `magnisim_script(n, results, count)`, which sets the successive results of function `n`, with 0 meaning `Read_Ext_Key`. The last result should hold afterwards, and `magnisim_reset` should drop all scripts. Tests that set no script must see the same results and log.

Today a simulated function has one answer for as long as the setup lasts. `Call` records the call and returns 0 when `failing` equals `n`, otherwise 1. `MagniOrd18`, `MagniOrd22`, `MagniOrd23` and `MagniOrd24` ignore that return value and hand back `keyState`, `c22`, `c23` and `c24`. `Read_Ext_Key` does the same with `extKey`, which starts at 0 and which the visible part of the setup assignments in `magnisim_reset` does not touch.

That is enough for checking which calls a keyer makes, but not for checking how it reacts to change. Code that polls `MagniOrd18` until the key state changes never sees a change. A function named in `failing` fails the second time as it did the first, so a retry cannot succeed. A test could call `magnisim_reset` halfway through, but that setup function probably empties the log as well, and it cannot act between two polls that happen inside one call of the keyer.

The need is the same in all these cases: a function should give a different result from one call to the next. I therefore want one mechanism keyed by the function number, not a separate setter for the key state, another for the external key and a counter for failures. The number is already how the simulator identifies a function, both in the log and in `failing`, and `Read_Ext_Key` already passes 0 to `Call`.

I store the scripts in a `std::map<int, std::deque<int>>` inside `Sim`. `NextResult` looks up the script for `n`, takes its front value and pops it only while more than one value is left. The last value therefore holds for every later call. I prefer this to falling back to the fixed value once the script runs out, because a key state that has changed should stay changed however many more times it is polled. It also makes a steady value simple to express, as a script with one entry.

Take a setup with `keyState` 1 and four calls of `MagniOrd18`. Under the present lines they return 1, 1, 1, 1. With the script 1, 1, 0 for function 18 they return 1, 1, 0, 0. The log is `18();18();18();18();` in both cases, because `Call` still appends its entry before it works out the result.

Failures follow the same rule. If `failing` is 28, each `MagniOrd28` call returns 0 at present. A script of 0, 1 for function 28 makes the first call return 0 and later ones return 1, whatever `failing` says, since a script takes precedence. For the external key, a script holding just 5 for function 0 makes `Read_Ext_Key` return 5 on each call, where it now returns `extKey`.

Without a script the results must be what they are now, so `SteadyResult` keeps the present distinction. Numbers 18, 22, 23 and 24 give their fields, 0 gives `extKey`, and any other number gives the comparison with `failing`. There is a trap here: `failing` is 0 when nothing fails, and 0 is also the number passed for `Read_Ext_Key`. Because case 0 is handled before the default, that comparison never decides the external key. Likewise, naming 22 in `failing` still does not alter what `MagniOrd22` returns.

Once `Call` returns the right value for every number, the value functions no longer need bodies of their own. `ORD0`, already used for functions such as 59 and 60, fits 18, 22, 23 and 24, and `Read_Ext_Key` becomes a plain return of `Call`. This also closes a small gap in the locking. At present those functions read their field after `Call` has released the mutex, so a concurrent setup could slip in between the log entry and the read. Now the log entry and the result are produced under the same lock, which matters more when reading a result also advances a script.

`magnisim_script` takes that mutex too, and the two helpers must not lock it again, since `std::mutex` is not recursive. I state that requirement in a comment above them. The function copies the caller's values, so a test may pass a local array. A new script for the same number replaces the old one. A null pointer or a count that is not positive removes the script, which also guarantees that a stored deque is never empty when `NextResult` calls `front`.

`magnisim_reset` has to clear the scripts, or one test's sequence would leak into the next. Its parameters stay as they are, because the tests probably look it up by name and call it through a function pointer whose type they declare themselves. Setting a script leaves the log alone, so a test can change behaviour midway and still check the full call sequence. The opening comment needs to mention the new entry point as well.

A test should pin down the sequence and its last value for function 18, a single failure followed by success for an ordinary function, and a nonzero external key. It should also check that a script overrides `failing`, that an empty script brings the fixed result back, and that `magnisim_reset` drops a script that is only half used. Comparing the log with and without a script would confirm that recording is unaffected.

@@ -1,7 +1,10 @@
 // A simulated type 18 keyer library behind its numbered C functions, built as a shared library the keyer
 // tests load by its path. Every call is recorded as "<n>(args);"; the sampled components, the key state and
-// one failing function are set up with magnisim_*.
+// one failing function are set up with magnisim_reset, and magnisim_script makes a function's result change from
+// call to call.
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -14,6 +17,8 @@
   int keyState = 1;
   int failing = 0;   // the number of a function that fails, 0 none
   int extKey = 0;
+  // The results still to come, by function number; never empty, the last one stays and holds for later calls.
+  std::map<int, std::deque<int>> scripts;
 };
 
 Sim& S() {
@@ -21,10 +26,31 @@
   return s;
 }
 
+// What function n returns without a script. The caller holds the mutex, here and in NextResult.
+int SteadyResult(const Sim& s, int n) {
+  switch (n) {
+    case 0: return s.extKey;
+    case 18: return s.keyState;
+    case 22: return s.c22;
+    case 23: return s.c23;
+    case 24: return s.c24;
+    default: return s.failing == n ? 0 : 1;
+  }
+}
+
+int NextResult(Sim& s, int n) {
+  const auto it = s.scripts.find(n);
+  if (it == s.scripts.end()) return SteadyResult(s, n);
+  std::deque<int>& script = it->second;
+  const int result = script.front();
+  if (script.size() > 1) script.pop_front();
+  return result;
+}
+
 int Call(int n, const std::string& args) {
   std::lock_guard<std::mutex> l(S().mutex);
   S().log += std::to_string(n) + "(" + args + ");";
-  return S().failing == n ? 0 : 1;
+  return NextResult(S(), n);
 }
 
 std::string Join(std::initializer_list<int> v) {
@@ -55,30 +81,15 @@
 ORD0(59)
 ORD0(60)
 SIM_API int MagniOrd13(int l, int t, int r, int b) { return Call(13, Join({l, t, r, b})); }
-SIM_API int MagniOrd18() {
-  Call(18, "");
-  return S().keyState;
-}
+ORD0(18)
 SIM_API int MagniOrd21(int x, int y, int f) { return Call(21, Join({x, y, f})); }
-SIM_API int MagniOrd22() {
-  Call(22, "");
-  return S().c22;
-}
-SIM_API int MagniOrd23() {
-  Call(23, "");
-  return S().c23;
-}
-SIM_API int MagniOrd24() {
-  Call(24, "");
-  return S().c24;
-}
+ORD0(22)
+ORD0(23)
+ORD0(24)
 SIM_API int MagniOrd25(int a, int b, int c, int d, int e, int f) { return Call(25, Join({a, b, c, d, e, f})); }
 SIM_API int MagniOrd26(int a, int b, int c, int d, int e, int f) { return Call(26, Join({a, b, c, d, e, f})); }
 SIM_API int MagniOrd28(int a, int b) { return Call(28, Join({a, b})); }
-SIM_API int Read_Ext_Key() {
-  Call(0, "Read_Ext_Key");
-  return S().extKey;
-}
+SIM_API int Read_Ext_Key() { return Call(0, "Read_Ext_Key"); }
 
 SIM_API void magnisim_reset(int c22, int c23, int c24, int keyState, int failing) {
   std::lock_guard<std::mutex> l(S().mutex);
@@ -89,6 +100,19 @@
   s.c24 = c24;
   s.keyState = keyState;
   s.failing = failing;
+  s.scripts.clear();
+}
+// Makes function n (0 is Read_Ext_Key) return the count values of results on its next calls, in order; the last
+// one holds from then on. A script replaces an earlier one of n and goes before what magnisim_reset set up; an
+// empty one only takes the earlier one away. The log stays as it is.
+SIM_API void magnisim_script(int n, const int* results, int count) {
+  std::lock_guard<std::mutex> l(S().mutex);
+  Sim& s = S();
+  if (results == nullptr || count <= 0) {
+    s.scripts.erase(n);
+    return;
+  }
+  s.scripts[n].assign(results, results + count);
 }
 SIM_API int magnisim_log(char* buffer, int size) {
   std::lock_guard<std::mutex> l(S().mutex);
